The 누리마을 객실 현황 screen (DBS063) lists rooms per date and room type, but it never says how a date stands as a whole. To learn whether the village still has rooms on a given day, staff must add up the room types by hand. Let the user ask, on the criteria row, for a total of each date: one row after that date's room types that sums every count column, including the free count, and that is easy to tell from the ordinary rows. The choice starts off, and without it the list stays as it is today.

The statement in villageRoomsPage ends in a SELECT over DAYS crossed with TYPES, left-joined to PLANNED, BLOCKS and BOOKED. It gives one row per USE_DATE and ROOM_TYPE, with the planned rooms, the four block counts, the reservations, TOTAL_CNT and FREE_CNT. No level above the room type exists, so the question of how many rooms are left on a date has no answer on the screen. The grid shades even days, which helps the eye group the rows, but the arithmetic is left to the reader.

Take one date with two room types. H has 10 general and 2 control rooms and a TOTAL_CNT of 9, so its FREE_CNT is 3. S has 4 general and no control rooms and a TOTAL_CNT of 6, so its FREE_CNT is -2. Today these are two rows and nothing else. With the option on, a third row follows them: 14 general rooms, 2 control rooms, a total of 15 and a free count of 1.

I want the sum to come from the statement and not from code that walks the grid after the search. The rows arrive from the query and the grid shows them, so inserting computed rows afterwards would mean working around the search itself. The database already holds every number at the moment it builds the detail rows, and it can return the extra row in the right place in the order.

To sum the columns without writing the COALESCE expressions twice, I move the present join into one more common table expression, CELLS, and keep its expressions as they are. The outer SELECT then groups CELLS by GROUPING SETS of (USE_DATE, ROOM_TYPE) and of (USE_DATE) alone. The first set reproduces the detail rows and the second gives the day. FREE_CNT becomes the sum of general rooms plus the sum of control rooms minus the sum of TOTAL_CNT. This is the formula used now, and it is equally right for a room type and for a date. It also removes the long block sum that TOTAL_CNT and FREE_CNT each spell out today.

A UNION ALL of the detail rows and a second aggregate would also work. However, it would list all the columns twice, and its ORDER BY could not hold the subquery on ZX010MS directly, because a union sorts only by its output columns. The grouping sets keep one column list and let the present ordering expression stay.

Grouping the detail rows is harmless as long as CELLS holds one row per date and type. BLOCKS and BOOKED are grouped by exactly these two columns, and TYPES is a UNION, which removes duplicates. PLANNED takes its rows from ZX010MS by DETAIL under one HEAD, and that pair is probably the table's key. If a code were ever entered twice, today's list would show the type twice, while the new statement would add the two entries up. I regard that as an inconsistency in the site data, not as a case to design for.

The sums also change the type of the block counts and RSV_CNT: COUNT returns bigint, and SUM over bigint returns numeric in PostgreSQL. The values are whole numbers, so their text is the same, and the NumberCol columns show a count as it comes. The planned rooms are already cast to NUMERIC, so FREE_CNT is numeric today as well.

The option itself is a CheckCriterion. Criteria.h describes its value as "Y" when checked and "N" otherwise, bound with Bound. That suits a fixed statement: a HAVING clause keeps a row when the parameter is 'Y' or when GROUPING(C.ROOM_TYPE) is 0. Choosing the GROUP BY through LineFor would also be possible, but the statement would then be incomplete as it stands in the source. The box needs no member on the form, which matters because the class declaration does not change. An unchecked box binds "N", so only the detail rows pass.

The total row needs something in the ROOM_TYPE column, and the painting code has to recognise it. I define the text once as kDayTotal and bind it as a fixed parameter through the page's params, so the statement and the handler cannot drift apart. Using an empty ROOM_TYPE as the mark would be weaker. A reservation with neither MENU_ITEM3 nor a room type could produce such a row by itself, and a reader would see a blank cell with no explanation. For the same reason the statement decides with GROUPING and not with IS NULL.

The parameter names deserve a little care. I call them ATOTAL_NAME and ADAY_TOTAL_YN so that neither is a prefix of the other or of ADATE_FROM and ADATE_TO. Whatever way the query class replaces names, one cannot be taken for the start of another.

The order must put the total after its date's types. GROUPING(C.ROOM_TYPE) goes between the date and the present COALESCE on ITEM7, so it is 0 for every type and 1 for the total. Within the detail rows it is constant, and the remaining keys sort them as before: ITEM7 under DA009, then 997 for a type without one, then the code. Relying on 997 alone would not be enough, because an unlisted type gets the same 997.

On the grid, OnDrawRow currently paints a row clMoneyGreen when the last digit of USE_DATE is even. A total row has a date too, so without a change it would blend into the even days. The handler therefore checks the room type first, makes a total row bold and, unless it is selected, gives it InquiryLevelColor(1), which InquiryPage.h documents as the shade of a subtotal. I do not set the page's level function instead. The base probably installs its own row handler for that, and it could then compete with the even-day shading assigned here.

OnDrawCell needs no new logic. The total's FREE_CNT is read like any other, so the example's 1 shows blue while the -2 of S stays red just above it. This is worth stating in a comment, because a date can have rooms left overall while one type is short. The total is a net figure and does not replace the rows it sums.

A date without blocks or bookings still gets its total, since CELLS holds a row for every type on every date, with zeros where nothing is joined. If no type exists at all there are no cells, and the list is empty with or without the option. Tests should pin down three things: with the box off, the rows, values and order equal today's; with it on, each date has exactly one extra row after its types; and the two-type example gives 15 and 1. A further case with an unlisted type would confirm that the total still comes last.

@@ -4,8 +4,8 @@
  * dirty rooms are shown in red, and it searches only while visible. DBS250 counts the dirty rooms
  * of every business place per building, by status group and room type, with its dates fixed to the
  * business date. DBS063 tabulates the village's rooms per date and room type, with a total and a
- * free count, colouring even days and signed free counts. Each constructor calls Declare before it
- * looks up columns.
+ * free count, colouring even days and signed free counts; on request each date ends in a row that
+ * sums its room types. Each constructor calls Declare before it looks up columns.
  */
 #include "DBS050.h"
 
@@ -272,7 +272,11 @@
 
 namespace {
 
-// The village's rooms per date and room type.
+// What the room type column shows on the row that sums a date. The statement takes it as a
+// parameter and the row painting looks for it, so both use this one text.
+const QString kDayTotal = QStringLiteral("일계");
+
+// The village's rooms per date and room type, each date with its total when asked for.
 InquiryPage villageRoomsPage(TfrmDBS063 &f)
 {
     // DAYS crossed with TYPES gives every date a row for each type found in PLANNED, BLOCKS or
@@ -280,6 +284,9 @@
     // leaving out rooms held exclusively by a paid, uncancelled M or F membership. BOOKED counts
     // reserved nights with no room checked in yet. For example, 10 general and 2 control rooms
     // against 6 blocks and 3 bookings give a total of 9 and 3 free.
+    // CELLS holds these figures per date and type. The grouping sets return each cell as it is
+    // and, when the box is checked, one more row per date after its types, summing them. Its
+    // free count is a net figure: 3 free of one type and 2 short of another give 1.
     return {
         .name = QStringLiteral("frmDBS063"),
         .caption = QStringLiteral("누리마을 객실 현황"),
@@ -316,21 +323,40 @@
             "      FROM ZX010MS WHERE HEAD = 'DB063' AND DETAIL <> ' '\n"
             "), TYPES AS (\n"
             "    SELECT ROOM_TYPE FROM PLANNED UNION SELECT ROOM_TYPE FROM BLOCKS UNION SELECT ROOM_TYPE FROM BOOKED\n"
+            "), CELLS AS (\n"
+            "    SELECT X.USE_DATE, T.ROOM_TYPE,\n"
+            "           COALESCE(P.EXCLUSIVE_ROOMS, 0) AS EXCLUSIVE_ROOMS,\n"
+            "           COALESCE(P.GENERAL_ROOMS, 0) AS GENERAL_ROOMS,\n"
+            "           COALESCE(P.CONTROL_ROOMS, 0) AS CONTROL_ROOMS,\n"
+            "           COALESCE(B.STAY_CNT, 0) AS STAY_CNT, COALESCE(B.INVEN_CNT, 0) AS INVEN_CNT,\n"
+            "           COALESCE(B.ORDER_CNT, 0) AS ORDER_CNT, COALESCE(B.ASSIGN_CNT, 0) AS ASSIGN_CNT,\n"
+            "           COALESCE(K.RSV_CNT, 0) AS RSV_CNT,\n"
+            "           COALESCE(B.STAY_CNT + B.INVEN_CNT + B.ORDER_CNT + B.ASSIGN_CNT, 0)\n"
+            "             + COALESCE(K.RSV_CNT, 0) AS TOTAL_CNT\n"
+            "      FROM DAYS X CROSS JOIN TYPES T\n"
+            "      LEFT JOIN PLANNED P ON P.ROOM_TYPE = T.ROOM_TYPE\n"
+            "      LEFT JOIN BLOCKS B ON B.USE_DATE = X.USE_DATE AND B.ROOM_TYPE = T.ROOM_TYPE\n"
+            "      LEFT JOIN BOOKED K ON K.USE_DATE = X.USE_DATE AND K.ROOM_TYPE = T.ROOM_TYPE\n"
             ")\n"
-            "SELECT X.USE_DATE, T.ROOM_TYPE, COALESCE(P.EXCLUSIVE_ROOMS, 0) AS EXCLUSIVE_ROOMS,\n"
-            "       COALESCE(P.GENERAL_ROOMS, 0) AS GENERAL_ROOMS, COALESCE(P.CONTROL_ROOMS, 0) AS CONTROL_ROOMS,\n"
-            "       COALESCE(B.STAY_CNT, 0) AS STAY_CNT, COALESCE(B.INVEN_CNT, 0) AS INVEN_CNT,\n"
-            "       COALESCE(B.ORDER_CNT, 0) AS ORDER_CNT, COALESCE(B.ASSIGN_CNT, 0) AS ASSIGN_CNT,\n"
-            "       COALESCE(K.RSV_CNT, 0) AS RSV_CNT,\n"
-            "       COALESCE(B.STAY_CNT + B.INVEN_CNT + B.ORDER_CNT + B.ASSIGN_CNT, 0) + COALESCE(K.RSV_CNT, 0) AS TOTAL_CNT,\n"
-            "       COALESCE(P.GENERAL_ROOMS, 0) + COALESCE(P.CONTROL_ROOMS, 0)\n"
-            "         - (COALESCE(B.STAY_CNT + B.INVEN_CNT + B.ORDER_CNT + B.ASSIGN_CNT, 0) + COALESCE(K.RSV_CNT, 0)) AS FREE_CNT\n"
-            "  FROM DAYS X CROSS JOIN TYPES T\n"
-            "  LEFT JOIN PLANNED P ON P.ROOM_TYPE = T.ROOM_TYPE\n"
-            "  LEFT JOIN BLOCKS B ON B.USE_DATE = X.USE_DATE AND B.ROOM_TYPE = T.ROOM_TYPE\n"
-            "  LEFT JOIN BOOKED K ON K.USE_DATE = X.USE_DATE AND K.ROOM_TYPE = T.ROOM_TYPE\n"
-            " ORDER BY X.USE_DATE, COALESCE((SELECT CAST(NULLIF(Z.ITEM7, '') AS NUMERIC) FROM ZX010MS Z\n"
-            "                                 WHERE Z.HEAD = 'DA009' AND Z.DETAIL = T.ROOM_TYPE), 997), T.ROOM_TYPE"),
+            "SELECT C.USE_DATE,\n"
+            "       CASE WHEN GROUPING(C.ROOM_TYPE) = 1 THEN :ATOTAL_NAME ELSE C.ROOM_TYPE END AS ROOM_TYPE,\n"
+            "       SUM(C.EXCLUSIVE_ROOMS) AS EXCLUSIVE_ROOMS,\n"
+            "       SUM(C.GENERAL_ROOMS) AS GENERAL_ROOMS, SUM(C.CONTROL_ROOMS) AS CONTROL_ROOMS,\n"
+            "       SUM(C.STAY_CNT) AS STAY_CNT, SUM(C.INVEN_CNT) AS INVEN_CNT,\n"
+            "       SUM(C.ORDER_CNT) AS ORDER_CNT, SUM(C.ASSIGN_CNT) AS ASSIGN_CNT,\n"
+            "       SUM(C.RSV_CNT) AS RSV_CNT, SUM(C.TOTAL_CNT) AS TOTAL_CNT,\n"
+            "       SUM(C.GENERAL_ROOMS) + SUM(C.CONTROL_ROOMS) - SUM(C.TOTAL_CNT) AS FREE_CNT\n"
+            "  FROM CELLS C\n"
+            " GROUP BY GROUPING SETS ((C.USE_DATE, C.ROOM_TYPE), (C.USE_DATE))\n"
+            "HAVING :ADAY_TOTAL_YN = 'Y' OR GROUPING(C.ROOM_TYPE) = 0\n"
+            // the total after every type of its date, the types without an order included
+            " ORDER BY C.USE_DATE, GROUPING(C.ROOM_TYPE),\n"
+            "          COALESCE((SELECT CAST(NULLIF(Z.ITEM7, '') AS NUMERIC) FROM ZX010MS Z\n"
+            "                     WHERE Z.HEAD = 'DA009' AND Z.DETAIL = C.ROOM_TYPE), 997), C.ROOM_TYPE"),
+        .params = {{QStringLiteral("ATOTAL_NAME"), kDayTotal}},
+        // Unchecked when the screen opens: the list is then the room types alone.
+        .criteria = {CheckCriterion(QStringLiteral("일자별 합계"), QStringLiteral("chkDayTotal"))
+                         .Bound(QStringLiteral("ADAY_TOTAL_YN"))},
         .columns = {DateCol(QStringLiteral("일자"), QStringLiteral("USE_DATE"), 86),
                     CenterCol(QStringLiteral("객실유형"), QStringLiteral("ROOM_TYPE"), 60),
                     NumberCol(QStringLiteral("전용객실"), QStringLiteral("EXCLUSIVE_ROOMS"), 60),
@@ -355,11 +381,18 @@
 
 TfrmDBS063::TfrmDBS063(QWidget *parent) : TInquiryPage(parent)
 {
-    // Declare must come first so that ColumnOf can find FREE_CNT below.
+    // Declare must come first so that ColumnOf can find ROOM_TYPE and FREE_CNT below.
     Declare(villageRoomsPage(*this));
-    rgrGrid->OnDrawRow = [this](int row, CellPaint &paint) {
-        // The last digit of USE_DATE decides the shade: even days are green, odd days keep the
-        // default.
+    rgrGrid->OnDrawRow = [this, type = ColumnOf(u"ROOM_TYPE")](int row, CellPaint &paint) {
+        // A date's total is bold and shaded as a subtotal, on even and odd days alike.
+        if (rgrGrid->cellValue(type, row) == kDayTotal) {
+            paint.bold = true;
+            if (!paint.selected)
+                paint.color = InquiryLevelColor(1);
+            return;
+        }
+        // The last digit of USE_DATE decides the shade of the other rows: even days are green,
+        // odd days keep the default.
         if (!paint.selected &&
             rgrGrid->cellValue(rgrGrid->columnOfField(u"USE_DATE"), row).right(1).toInt() % 2 == 0)
             paint.color = clMoneyGreen;
@@ -367,6 +400,7 @@
     rgrGrid->OnDrawCell = [this, free = ColumnOf(u"FREE_CNT")](int col, int row, CellPaint &paint) {
         if (col != free)
             return;
+        // A date's total is coloured by its own net count, so it may be blue below a red type.
         // A negative free count shows red and a positive one blue; zero, or text that does not
         // parse, leaves the default colour.
         const int n = rgrGrid->cellValue(col, row).toInt();
